The import road tests look at the road mostly from the outside: which files it keeps, and what the two screens show afterwards. Its own result is not checked directly: nothing importable, success or failure, and what each does to an error already on screen. Nor is it checked that an unreadable library refuses files.

On the playlist side, please also cover an import with nothing importable, the order of added songs, two library songs sharing one file, and switching playlists after a failed import. A regression here could pass unnoticed or show up only as a confusing screen failure.

The road has three outcomes by contract: nothing kept, succeeded and failed. A screen turns the outcome into its error line. The present checks reach the road through `importableFiles`, which only filters, and through the two view models, which show the combined effect of the road and their own bookkeeping. If a screen test fails, it does not say whether the outcome was wrong or the screen misread it.

The gap is easiest to see with an example. For the list `notes`, `song`, `gone`, the present lines have no check that states the outcome. They do show that `importableFiles` reduces a longer dragged list to `Song.MP3` and `b.wav`. With the new checks, the same three URLs must give `succeeded`, and the library engine must have been handed exactly one list holding `song` alone.

The second example is a list with nothing to import: `notes`, `folder` and `gone`. The new checks expect `nothingKept` and an empty `imports` in the scripted library. I also pass an empty list, because it should take the same way out and costs one line. An implementation that called the engine with an empty list would look harmless on screen, but it would fail here.

For failure I compare the whole outcome and not just its kind, since the error text is what the user reads. The scripted library is told to report `summary` and to fail on `b.wav`, so the outcome must be `failed` with that exact text, and the library must still hold just `Song.MP3`. For the other two kinds I compare only `kind`, because the error text is documented as belonging to the failed case and I do not want to pin more than that.

The rule that turns an outcome into an error line deserves its own test, because it is a pure function with a small table of cases. Nothing kept returns whatever was shown, including no error at all. Success returns no error, even when an earlier one was shown. Failure returns its own text whether or not something was shown before. Building the three outcomes by hand keeps this test independent of any engine. The two `firstLine` checks belong beside it: a two-line text is cut to its first line, and a one-line text comes back whole.

Getting the outcome out of the coroutine needs some care. In these tests `test::await` is called on tasks without a value, and whether it also returns one would still have to be checked. I therefore wrap the call in a small coroutine that awaits `ImportRoad::importFiles` and stores the result through a reference. The reference is safe because `roadOutcome` waits for the wrapper before its local variable goes out of scope.

`roadOutcome` must not start from a default `ImportOutcome`, because the default kind is `nothingKept`. If the road never delivered a result, the checks for nothing kept would then pass by accident. Starting from a failed outcome with the text `unfinished` makes that situation visible in every check that uses the helper.

The refusal is a separate promise: a library whose store could not be read takes no files, since its store is never overwritten. The loading test already puts the scripted library into the failed state, so that is the cheapest place to ask for a refusal. I check only that there is one, not its wording, because the text is not something these tests can derive. The opposite case, a loaded library that refuses nothing, goes into the outcome test before its first successful import.

The playlist screen has its own path for an import with nothing importable, and the existing playlist test is in the right state to check it. The screen has just shown a failure, its playlist is empty and the engine has been called once. Passing `notes` and `folder` must leave all three facts as they are. With the screen's error line at `Some files could not be imported:`, the new check expects that same line afterwards and still one recorded import.

Order and duplicate locations need a library prepared for them. I publish `First` and `Second` at the file of `song`, and `Third` at the file of `other`, then import `other` followed by `song`. The playlist must read `Third`, `First`. Library order would give `First` ahead of `Third`, and taking every match would bring in `Second`, so this single expectation rules out both mistakes. The library must still hold three songs, because both locations are already known to it.

The last playlist case separates what belongs to the screen from what belongs to the playlist. One song goes into the first playlist, then a failing import leaves an error, and then the screen is given the second playlist. Its list must be empty while the error line stays. A successful import then clears the error and adds `b.wav` to the second playlist only. Switching back must show `Song.MP3` alone, which also confirms that the failed import added nothing to the first playlist.

I considered holding an import open and switching playlists while it runs, since the songs are meant for the playlist shown when the import started. That depends on how the scripted library delays an import, which still has to be checked, so I keep to switches between finished imports. I also do not count change signals, because the number of emissions is not part of what the road promises.

Several tests now need the same values, so the fixture holds them. `folder` and `gone` replace the URLs that were spelled out in the dragged list and in the songs screen test, with the same paths as before. `summary` moves from a local variable into the fixture with its text unchanged, and `summaryLine` holds its first line. The playlist test keeps its own failure text about `x.wav`, which has the same first line, so comparing against `summaryLine` is correct there.

The existing expectations keep their values, and only the way their inputs are named changes. The new checks rest on documented behaviour of the road and the playlist screen, and on titles and engine calls that the scripted library already produces in the neighbouring tests. No production code has to change for them.

@@ -30,6 +30,8 @@
         song = test::touch(path(u"Song.MP3"_s));
         other = test::touch(path(u"b.wav"_s));
         notes = test::touch(path(u"notes.txt"_s));
+        folder = QUrl::fromLocalFile(path(u"Album.mp3"_s));
+        gone = QUrl::fromLocalFile(path(u"gone.mp3"_s)); // never created
     }
 
     // Gives local files relative to the temporary folder and other URLs as full text, to keep the
@@ -44,14 +46,32 @@
         return result;
     }
 
-    QUrl song, other, notes;
+    static QCoro::Task<> keepOutcome(
+        LibraryEngine& library, QList<QUrl> urls, ImportOutcome& outcome)
+    {
+        outcome = co_await ImportRoad::importFiles(library, urls);
+    }
+
+    // What the road itself reports for `urls`, without a screen in between.
+    ImportOutcome roadOutcome(const QList<QUrl>& urls)
+    {
+        // Not the default outcome, which would pass for "nothing kept".
+        ImportOutcome outcome { ImportOutcome::Kind::failed, u"unfinished"_s };
+        test::await(keepOutcome(engines.library, urls, outcome));
+        return outcome;
+    }
+
+    // A failure text as the engine words it, and the line of it that a screen shows.
+    const QString summary = u"Some files could not be imported:\nb.wav: unreadable"_s;
+    const QString summaryLine = u"Some files could not be imported:"_s;
+    QUrl song, other, notes, folder, gone;
     test::Engines engines;
 };
 
 TEST_F(ImportRoadTest, DropsKeepExistingLocalFilesAndTheRoadKeepsAudioOnly)
 {
-    const QList<QUrl> dragged { song, notes, QUrl::fromLocalFile(path(u"Album.mp3"_s)),
-        QUrl(u"https://example.com/a.mp3"_s), QUrl::fromLocalFile(path(u"gone.mp3"_s)), other };
+    const QList<QUrl> dragged { song, notes, folder, QUrl(u"https://example.com/a.mp3"_s), gone,
+        other };
     QMimeData byURL;
     byURL.setUrls(dragged);
     QMimeData byText;
@@ -70,6 +90,42 @@
     // Import narrows the list further to audio files, matching the extension regardless of case.
     EXPECT_EQ(
         names(ImportRoad::importableFiles(dragged)), (QStringList { u"Song.MP3"_s, u"b.wav"_s }));
+}
+
+TEST_F(ImportRoadTest, TheRoadTellsNothingKeptFromSuccessAndFailure)
+{
+    using Kind = ImportOutcome::Kind;
+    // Without an importable file the engine is not called.
+    EXPECT_EQ(roadOutcome({}).kind, Kind::nothingKept);
+    EXPECT_EQ(roadOutcome({ notes, folder, gone }).kind, Kind::nothingKept);
+    EXPECT_TRUE(engines.library.imports.isEmpty());
+
+    // One importable file is enough, and the engine is handed that file alone.
+    EXPECT_EQ(ImportRoad::refusal(engines.library), std::nullopt);
+    EXPECT_EQ(roadOutcome({ notes, song, gone }).kind, Kind::succeeded);
+    EXPECT_EQ(engines.library.imports.size(), 1);
+    EXPECT_EQ(engines.library.imports.last(), QList<QUrl> { song });
+
+    engines.library.importFailure = summary;
+    engines.library.failingFiles = QStringList { u"b.wav"_s };
+    EXPECT_EQ(roadOutcome({ song, other }), (ImportOutcome { Kind::failed, summary }));
+    EXPECT_EQ(test::titles(engines.library.tracks), QStringList { u"Song.MP3"_s });
+}
+
+TEST_F(ImportRoadTest, AnOutcomeKeepsClearsOrReplacesTheErrorShown)
+{
+    const std::optional<QString> shown = u"Earlier failure"_s;
+    const ImportOutcome nothingKept { ImportOutcome::Kind::nothingKept, {} };
+    const ImportOutcome succeeded { ImportOutcome::Kind::succeeded, {} };
+    const ImportOutcome failed { ImportOutcome::Kind::failed, summary };
+    EXPECT_EQ(nothingKept.errorLine(shown), shown);
+    EXPECT_EQ(nothingKept.errorLine(std::nullopt), std::nullopt);
+    EXPECT_EQ(succeeded.errorLine(shown), std::nullopt);
+    EXPECT_EQ(failed.errorLine(shown), summary);
+    EXPECT_EQ(failed.errorLine(std::nullopt), summary);
+
+    EXPECT_EQ(ImportRoad::firstLine(summary), summaryLine);
+    EXPECT_EQ(ImportRoad::firstLine(summaryLine), summaryLine);
 }
 
 TEST_F(ImportRoadTest, SongsViewClaimsNoEmptyLibraryBeforeItHasLoaded)
@@ -87,6 +143,8 @@
     engines.library.setLoadState(LibraryLoadState::failed,
         std::make_exception_ptr(StoreFileError(
             StoreFileError::Case::readFailed, u"/d/tracks.json"_s, u"Permission denied"_s)));
+    // A library that could not be read takes no files, as its store is never overwritten.
+    EXPECT_TRUE(ImportRoad::refusal(engines.library).has_value());
     // The failure's detail becomes the subtitle, ending with a full stop.
     EXPECT_EQ(shown(),
         u"exclamationmark.triangle.fill|The library could not be read|Permission denied."_s);
@@ -97,8 +155,7 @@
 TEST_F(ImportRoadTest, SongsViewShowsTheFirstLineOfAFailureUntilAnImportSucceeds)
 {
     SongsViewModel screen(engines.library, u"All Songs"_s, {});
-    const QString summary = u"Some files could not be imported:\nb.wav: unreadable"_s;
-    // The fake engine reports this summary and fails to import b.wav.
+    // The fake engine reports the summary and fails to import b.wav.
     engines.library.importFailure = summary;
     engines.library.failingFiles = QStringList { u"b.wav"_s };
     test::await(screen.importAudioURLs({ song, other }));
@@ -111,7 +168,7 @@
     engines.library.importFailure.reset();
     // A text file and a directory leave nothing importable, so the engine's import count stays at
     // one and the earlier error remains.
-    test::await(screen.importAudioURLs({ notes, QUrl::fromLocalFile(path(u"Album.mp3"_s)) }));
+    test::await(screen.importAudioURLs({ notes, folder }));
     EXPECT_EQ(engines.library.imports.size(), 1);
     EXPECT_EQ(screen.importError(), summary);
 
@@ -134,6 +191,12 @@
     EXPECT_EQ(screen.errorLine(), u"Some files could not be imported:"_s);
     EXPECT_TRUE(screen.tracks().isEmpty());
     EXPECT_EQ(engines.library.tracks.size(), 2); // the file is in the library all the same
+
+    // Nothing importable: no engine call, the error stays and the playlist is still empty.
+    test::await(screen.importAndAddSongs({ notes, folder }));
+    EXPECT_EQ(engines.library.imports.size(), 1);
+    EXPECT_EQ(screen.errorLine(), summaryLine);
+    EXPECT_TRUE(screen.tracks().isEmpty());
 
     engines.library.importFailure.reset();
     const QUrl third = test::touch(path(u"c.flac"_s));
@@ -145,4 +208,38 @@
     EXPECT_EQ(engines.library.imports.last(), (QList<QUrl> { third, song }));
 }
 
+TEST_F(ImportRoadTest, PlaylistImportKeepsTheGivenOrderAndTakesTheFirstSongPerLocation)
+{
+    // Two library songs share one file, and the files are given against the library's order.
+    engines.library.publish({ test::song(u"First"_s, song.toLocalFile()),
+        test::song(u"Second"_s, song.toLocalFile()), test::song(u"Third"_s, other.toLocalFile()) });
+    const Playlist mix = engines.playlists.createPlaylist(u"Mix"_s);
+    PlaylistDetailViewModel screen(engines.library, engines.playlists, mix);
+    test::await(screen.importAndAddSongs({ other, song }));
+    EXPECT_EQ(test::titles(screen.tracks()), (QStringList { u"Third"_s, u"First"_s }));
+    EXPECT_EQ(engines.library.tracks.size(), 3);
+}
+
+TEST_F(ImportRoadTest, PlaylistImportReachesTheShownPlaylistAndItsErrorOutlivesASwitch)
+{
+    const Playlist mix = engines.playlists.createPlaylist(u"Mix"_s);
+    const Playlist rest = engines.playlists.createPlaylist(u"Rest"_s);
+    PlaylistDetailViewModel screen(engines.library, engines.playlists, mix);
+    test::await(screen.importAndAddSongs({ song }));
+    engines.library.importFailure = summary;
+    test::await(screen.importAndAddSongs({ other }));
+
+    // The songs belong to the playlist, the error to the screen.
+    screen.setPlaylist(rest);
+    EXPECT_TRUE(screen.tracks().isEmpty());
+    EXPECT_EQ(screen.errorLine(), summaryLine);
+
+    engines.library.importFailure.reset();
+    test::await(screen.importAndAddSongs({ other }));
+    EXPECT_EQ(test::titles(screen.tracks()), QStringList { u"b.wav"_s });
+    EXPECT_EQ(screen.importError(), std::nullopt);
+    screen.setPlaylist(mix);
+    EXPECT_EQ(test::titles(screen.tracks()), QStringList { u"Song.MP3"_s });
+}
+
 } // namespace
